The scenario service tests check scripts that are meant to stop in uneven ways. Some compare only the exit code, one compares only the message, and others compare both. A script that stops at the wrong line with the right code would still pass. Every such check should confirm the exit code and the line, and the full message wherever the tests already state it. Please also cover adverts checked twice, HTTP, login and graph requests answered twice, an unknown login outcome, non-leap February dates, and wrong Device expectations. Existing checks must stay at least as strict.

The scripts in these tests fall into two groups. Some must run to the end with code 0, and some must stop early. The first group is in good shape, because each script asserts code 0 and mostly prints `r.err` on failure. The second group is the one that needs work, because what it asserts depends on which test I look at.

The mismatched advert, the wrong HTTP address, the idle HTTP reply, the login with nothing pending and the wrong graph path all compare both `code` and `err`. The script that expects `rewardedVideo` when no advert was shown compares only `err`. The scripts for `ad end watched`, `http reply maybe`, the pending request under `expect http none`, the JSON list and the three refused clock lines compare only `code`.

Comparing the code alone is weak when a script has several lines. The JSON case has three: it loads `ScenarioFixture`, calls `Services.AskName` and then sends the graph reply `[1,2]`. The check is meant to show that the third line is refused. If the load on line 1 or the call on line 2 became unreadable, the result would also be code 2, and `EXPECT_EQ(badJson.code, 2)` would still hold. The test would then say nothing about JSON.

The runner already provides what is needed to close this. The scenario header documents code 1 for a failed `expect` with a message of the form FILE:LINE: expected ... got ..., and code 2 for an unreadable line or an unresolvable path with FILE:LINE: and a reason. The existing messages show that `Play` uses `test.scn` as the file name. The line number can therefore be asserted everywhere, even where the wording of the reason is unknown to the test.

I put the comparison into one function, `StopsAt`, which plays the script, builds the place from the line number and compares code and message together. Two thin functions on top of it, `Unmet` and `Unreadable`, fix the code at 1 and 2. I keep these as literal numbers instead of `scenario::kExpectFailed` and `scenario::kBadLine`, because the present checks pin the numbers themselves. Comparing against the constants would follow any change to them silently.

The functions return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would be shorter, but Google Test would then report a failure at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` the report names the check that failed, and the text I stream into it gives both the expected and the actual code and message.

The reason is an optional argument of `Unmet`. When it is given, `err` must equal the place, the reason and a newline, which is exactly as strict as today's comparisons. When it is absent, `err` must only start with the place. I use the weaker form where the present tests do not establish the wording, for instance for `expect http none` with a request pending. Guessing a text there would make the test depend on something I would still have to check.

For the JSON script, the present check accepts any result with code 2. With `Unreadable(3, ...)` the message must start with `test.scn:3: `, so a refusal reported as `test.scn:1: ` fails, although its code is also 2. For the advert script with nothing shown, the present check accepts any code as long as the message matches, while `Unmet(2, ...)` requires code 1 as well as the same message for line 2.

Once the form is uniform, the missing cases are cheap to write. The comment on the advert test says that a successful check uses the advert up, and the passing script shows it through `expect ad none`. The failing side is not covered. A script that shows `rewardedVideo` once and expects it twice must stop at line 4 with `got none`, which is the wording the present test already fixes for a missing advert. I also add `expect ad none` while an advert is waiting to be checked, which must stop at line 3.

The same idea applies to requests. An HTTP request, a login and a graph request should each be answered once. In each new script the first answer is followed by a `frame`, so the game has received it before the second answer is attempted on line 5. Without that frame the test would also depend on whether a request stops being pending when the answer is scripted or when it is delivered, and that is not the point here. For HTTP and login I can demand the full message, since the idle cases already establish it. For the graph request I check only code and line.

Unknown words deserve a check with a request pending too. Today `http reply maybe` is tried only with no request, so I add the same line after an upload, where it must be refused at line 3. For the login, I try `social login maybe` only after `Services.Login`, because a pending login leaves the unknown word as the only thing wrong with the line. Without it, the result would depend on which of two faults the runner looks at first.

The clock test covers a leap year only. With the clock set to 2023-02-28T23:59:59, one more second has to give 2023-03-01T00:00:00, whereas the 2024 run passes through 29 February. Correspondingly, `clock set 2023-02-29T00:00:00` must be refused. I also place the 30 February line after a valid 29 February line in a script of its own, so the test shows that the valid date is accepted and the refusal belongs to line 2.

For the device, the present test confirms that a fresh run counts 0 vibrations, but no script expects a wrong count. Expecting 1 in a fresh run must give code 1 at line 1. Expecting a property the device does not have, such as `Device.volume`, must give code 2, because the scenario header assigns that code to a path that cannot be resolved. Together these two separate a wrong value from a wrong name.

All of this stays within the test source. The helpers live in the unnamed namespace, the fixture's `Play` keeps its signature and its callers, and `std::string::starts_with` is available because the engine headers already need C++20 for coroutines. I include `<string>` directly, since the helpers use `std::string` and `std::to_string` themselves. The main thing to confirm when building is that each code 2 message carries its line prefix as documented, since the present tests never look at those messages.

@@ -1,12 +1,37 @@
 // The scripted outside world of a scenario: adverts, HTTP, the social network, the clock and
 // the device. Reports reach the game at the start of the next frame, as on a device.
+// A script that is meant to stop is always checked for its code and for the line it stops at.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/scenario/fixture.h"
 
 namespace {
 
 using fixture::Play;
+
+// Holds when the script stops at `line` with `code`. With `why` the whole message must match;
+// without it only the place is compared, and the wording is left to the runner.
+testing::AssertionResult StopsAt(int code, int line, const std::string& text,
+                                 const std::string& why) {
+    auto r = Play(text);
+    const std::string place = "test.scn:" + std::to_string(line) + ": ";
+    const bool said = why.empty() ? r.err.starts_with(place) : r.err == place + why + "\n";
+    if (r.code == code && said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << " and " << place << why
+                                       << "\ngot code " << r.code << " and " << r.err;
+}
+
+// An expectation that does not hold: code 1.
+testing::AssertionResult Unmet(int line, const std::string& text, const std::string& why = {}) {
+    return StopsAt(1, line, text, why);
+}
+
+// A line that cannot be read, or a path that cannot be resolved: code 2.
+testing::AssertionResult Unreadable(int line, const std::string& text) {
+    return StopsAt(2, line, text, {});
+}
 
 // A successful check of a shown advert uses it up, which is why expect ad none holds right after
 // it. The results arrive as numbers: finished gives 2, skipped 1 and failed 0.
@@ -40,15 +65,21 @@
 
     // An advert other than the expected one is a failed expectation, code 1, whereas an unknown
     // word after ad end is a line that cannot be read, code 2.
-    auto wrong = Play(
-        "load ScenarioFixture\ncall Services.ShowAd \"LevelComplete\"\n"
-        "expect ad shown rewardedVideo\n");
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_EQ(wrong.err,
-              "test.scn:3: expected ad shown \"rewardedVideo\" got shown \"LevelComplete\"\n");
-    auto none = Play("load ScenarioFixture\nexpect ad shown rewardedVideo\n");
-    EXPECT_EQ(none.err, "test.scn:2: expected ad shown \"rewardedVideo\" got none\n");
-    EXPECT_EQ(Play("ad end watched\n").code, 2);
+    EXPECT_TRUE(Unmet(3,
+                      "load ScenarioFixture\ncall Services.ShowAd \"LevelComplete\"\n"
+                      "expect ad shown rewardedVideo\n",
+                      "expected ad shown \"rewardedVideo\" got shown \"LevelComplete\""));
+    EXPECT_TRUE(Unmet(2, "load ScenarioFixture\nexpect ad shown rewardedVideo\n",
+                      "expected ad shown \"rewardedVideo\" got none"));
+    // Shown once but expected twice: the first check has used the advert up.
+    EXPECT_TRUE(Unmet(4,
+                      "load ScenarioFixture\ncall Services.ShowAd \"rewardedVideo\"\n"
+                      "expect ad shown rewardedVideo\nexpect ad shown rewardedVideo\n",
+                      "expected ad shown \"rewardedVideo\" got none"));
+    EXPECT_TRUE(Unmet(3,
+                      "load ScenarioFixture\ncall Services.ShowAd \"rewardedVideo\"\n"
+                      "expect ad none\n"));
+    EXPECT_TRUE(Unreadable(1, "ad end watched\n"));
 }
 
 // Two reports are sent while EmptyFixture is loaded, and the count must stay 0. After the reload
@@ -92,21 +123,24 @@
 )");
     EXPECT_EQ(r.code, 0) << r.err;
 
-    auto wrong = Play(
-        "load ScenarioFixture\ncall Services.Upload \"a\" 1\n"
-        "expect http \"http://board.test/other\"\n");
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_EQ(wrong.err,
-              "test.scn:3: expected http \"http://board.test/other\" got "
-              "\"http://board.test/lb/code/add/a/1\"\n");
+    EXPECT_TRUE(Unmet(3,
+                      "load ScenarioFixture\ncall Services.Upload \"a\" 1\n"
+                      "expect http \"http://board.test/other\"\n",
+                      "expected http \"http://board.test/other\" got "
+                      "\"http://board.test/lb/code/add/a/1\""));
     // A reply with no request waiting is an unmet expectation, code 1, and is not kept for a later
-    // request.
-    auto idle = Play("http reply ok \"x\"\n");
-    EXPECT_EQ(idle.code, 1);
-    EXPECT_EQ(idle.err, "test.scn:1: expected a pending HTTP request got none\n");
-    EXPECT_EQ(Play("load ScenarioFixture\ncall Services.Upload \"a\" 1\nexpect http none\n").code,
-              1);
-    EXPECT_EQ(Play("http reply maybe \"x\"\n").code, 2);
+    // request. A request that has had its reply is not waiting any more.
+    EXPECT_TRUE(Unmet(1, "http reply ok \"x\"\n", "expected a pending HTTP request got none"));
+    EXPECT_TRUE(Unmet(5,
+                      "load ScenarioFixture\ncall Services.Upload \"a\" 1\n"
+                      "http reply ok \"x\"\nframe\nhttp reply ok \"y\"\n",
+                      "expected a pending HTTP request got none"));
+    EXPECT_TRUE(
+        Unmet(3, "load ScenarioFixture\ncall Services.Upload \"a\" 1\nexpect http none\n"));
+    // An unknown outcome is refused whether or not a request is waiting.
+    EXPECT_TRUE(Unreadable(1, "http reply maybe \"x\"\n"));
+    EXPECT_TRUE(Unreadable(
+        3, "load ScenarioFixture\ncall Services.Upload \"a\" 1\nhttp reply maybe \"x\"\n"));
 }
 
 // Graph replies are matched by path and not by order: the picture was asked for second but is
@@ -147,26 +181,34 @@
 )");
     EXPECT_EQ(cancel.code, 0) << cancel.err;
 
-    auto noLogin = Play("social login ok 1\n");
-    EXPECT_EQ(noLogin.code, 1);
-    EXPECT_EQ(noLogin.err, "test.scn:1: expected a pending social login got none\n");
-    auto otherPath = Play(
-        "load ScenarioFixture\ncall Services.AskName \"1\"\n"
-        "social graph \"/2?fields=id,first_name\" fail\n");
-    EXPECT_EQ(otherPath.code, 1);
-    EXPECT_EQ(otherPath.err,
-              "test.scn:3: expected a pending graph request "
-              "\"/2?fields=id,first_name\" got \"/1?fields=id,first_name\"\n");
+    EXPECT_TRUE(
+        Unmet(1, "social login ok 1\n", "expected a pending social login got none"));
+    EXPECT_TRUE(Unmet(3,
+                      "load ScenarioFixture\ncall Services.AskName \"1\"\n"
+                      "social graph \"/2?fields=id,first_name\" fail\n",
+                      "expected a pending graph request "
+                      "\"/2?fields=id,first_name\" got \"/1?fields=id,first_name\""));
+    // Logins and graph requests are answered once each.
+    EXPECT_TRUE(Unmet(5,
+                      "load ScenarioFixture\ncall Services.Login\n"
+                      "social login cancel\nframe\nsocial login ok 1\n",
+                      "expected a pending social login got none"));
+    EXPECT_TRUE(Unmet(5,
+                      "load ScenarioFixture\ncall Services.AskName \"1\"\n"
+                      "social graph \"/1?fields=id,first_name\" fail\nframe\n"
+                      "social graph \"/1?fields=id,first_name\" fail\n"));
+    EXPECT_TRUE(
+        Unreadable(3, "load ScenarioFixture\ncall Services.Login\nsocial login maybe\n"));
     // The path matches and the text is valid JSON, but it is a list and not an object, so the line
     // itself is refused with code 2.
-    auto badJson = Play(
-        "load ScenarioFixture\ncall Services.AskName \"1\"\n"
-        "social graph \"/1?fields=id,first_name\" ok \"[1,2]\"\n");
-    EXPECT_EQ(badJson.code, 2);
+    EXPECT_TRUE(Unreadable(3,
+                           "load ScenarioFixture\ncall Services.AskName \"1\"\n"
+                           "social graph \"/1?fields=id,first_name\" ok \"[1,2]\"\n"));
 }
 
 // Sixty frames of 0.5 s add 30 s to 23:59:30 and reach midnight. As 2024 is a leap year that is 29
-// February, and another 86400 s give 1 March.
+// February, and another 86400 s give 1 March. 2023 has no such day, so there the last second of
+// 28 February is followed by 1 March.
 TEST(ScenarioServices, ClockIsSetAdvancedAndMovesWithTheFrames) {
     auto r = Play(R"(
 load ScenarioFixture
@@ -182,12 +224,20 @@
 clock advance -1
 call Services.Stamp
 expect Services.stamp == "2024-02-29T23:59:59"
-)");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Play("clock set 2024-02-30T00:00:00\n").code, 2);
+clock set 2023-02-28T23:59:59
+clock advance 1
+call Services.Stamp
+expect Services.stamp == "2023-03-01T00:00:00"
+)");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Unreadable(1, "clock set 2024-02-30T00:00:00\n"));
+    // The leap day itself is read, so the script stops at the day after it.
+    EXPECT_TRUE(
+        Unreadable(2, "clock set 2024-02-29T00:00:00\nclock set 2024-02-30T00:00:00\n"));
+    EXPECT_TRUE(Unreadable(1, "clock set 2023-02-29T00:00:00\n"));
     // The blank splits the date from the time into two words, so the T between them is required.
-    EXPECT_EQ(Play("clock set 2024-02-01 10:00:00\n").code, 2);
-    EXPECT_EQ(Play("clock advance soon\n").code, 2);
+    EXPECT_TRUE(Unreadable(1, "clock set 2024-02-01 10:00:00\n"));
+    EXPECT_TRUE(Unreadable(1, "clock advance soon\n"));
 }
 
 // Both calls are counted, but the duration kept is that of the later one, 120.
@@ -204,6 +254,10 @@
 )");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Play("expect Device.vibrations == 0\n").code, 0);  // a fresh count each run
+    // A wrong value is an unmet expectation, whereas an unknown property is a path that cannot be
+    // resolved.
+    EXPECT_TRUE(Unmet(1, "expect Device.vibrations == 1\n"));
+    EXPECT_TRUE(Unreadable(1, "expect Device.volume == 0\n"));
 }
 
 }  // namespace
